Where two bands overlap, the same text line can come out of the merge twice. Each band measures the line separately, and a difference of a pixel is enough for both bands to claim it. The merged result should contain such a line once when both bands read the same text in nearly the same place. Otherwise, text from tall screenshots repeats at the band boundaries.

`ocr_merge_bands` decides ownership from the centre of a line alone. It converts the centre to a row of the scaled image and keeps the line if `lower <= centre && centre < upper`, where neighbouring bands meet at the midpoint of their overlap. As the comment says, this keeps a line once when it sits at the same height in both bands. However, the two heights come from separate readings of different bitmaps, so they need not agree. If the upper band places the centre just above the midpoint and the lower band places it just below, both tests succeed and both copies go into `out`.

Take a scaled height of 2601 with bands starting at 0 and 1170, each 1431 high, so the midpoint is 1300.5. Suppose the upper band reports a line at `y` 1285 with height 30, which gives a centre of 1300. The lower band reports the same text at `y` 116 with height 30, which is row 1286 of the image and a centre of 1301. Today both pass and the line appears twice. With the new check, the boxes share 29 of 30 rows, and if they also agree horizontally, the second copy is dropped.

I am keeping the midpoint rule and adding a comparison after it, against the lines kept from the band directly above. Moving the cut or widening one band's share would only shift the row where the disagreement happens. Comparing text alone would be wrong, because a screenshot can easily contain the same word on two rows. So `same_line` requires equal text and a shared extent of more than half the smaller box on both axes. It works on the `MergedLine` fractions, since both boxes are relative to the same whole image and the ratio on each axis does not depend on scale.

The comparison range ends at `first`, the size of `out` when the current band begins, so repeats inside a single band are left to the engine. The copy from the upper band stays, and the order of the remaining lines does not change. A box with zero width or height never counts as a repeat, because its shared extent cannot exceed zero. If the two bands read different text, both lines stay, since there is no sound basis here for choosing one. The builtin engine also merges a probe whose texts are indices into its crops. Those indices are probably distinct, so that call should lose nothing, and a later merge by recognised text can then remove the repeat.

A test should pin the example above and expect one line, with the upper band's `y`. A second case should use equal text on separate rows, for instance rows 1270 to 1300 from the upper band and 1305 to 1335 from the lower, and expect both lines. Two further cases are worth having: overlapping boxes with different text, and equal text at the same height but far apart horizontally. Both should keep two lines.

@@ -19,6 +19,18 @@
   // Tested before the clamp, which would let NaN through.
   if (!std::isfinite(f)) return 0;
   return std::clamp(f, 0.0, 1.0);
+}
+
+// True when two spans share more than half of the shorter one; an empty span shares nothing.
+bool mostly_shared(double a, double a_size, double b, double b_size) {
+  const double shared = std::min(a + a_size, b + b_size) - std::max(a, b);
+  return shared > std::min(a_size, b_size) * 0.5;
+}
+
+// Equal text alone is not enough: a screenshot may well repeat a word on the next row.
+bool same_line(const MergedLine& a, const MergedLine& b) {
+  return a.text == b.text && mostly_shared(a.x, a.width, b.x, b.width) &&
+         mostly_shared(a.y, a.height, b.y, b.height);
 }
 
 }  // namespace
@@ -63,7 +75,9 @@
   std::vector<MergedLine> out;
   const double sw = plan.scaled_width, sh = plan.scaled_height;
   const std::size_t n = std::min(plan.bands.size(), lines.size());
+  std::size_t above = 0;  // where the lines of the band above begin in `out`
   for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t first = out.size();
     const double s = plan.bands[k].start, b = plan.bands[k].height;
     // Neighbours split their overlap at its midpoint, so a line at the same height in both is kept
     // once; the outer ends stay open.
@@ -76,7 +90,13 @@
       if (!(lower <= centre && centre < upper)) continue;  // NaN fails both
       out.push_back({line.text, fraction(line.x, sw), fraction(s + line.y, sh), fraction(line.width, sw),
                      fraction(line.height, sh)});
+      // Two bands can measure one line a little differently, so that its centre falls in both
+      // shares; the reading from the band above stays.
+      const bool repeated = std::any_of(out.data() + above, out.data() + first,
+                                        [&](const MergedLine& kept) { return same_line(kept, out.back()); });
+      if (repeated) out.pop_back();
     }
+    above = first;
   }
   return out;
 }
